The edge tests call the ray and collision routines with the edge's body at the origin and unturned, so a routine that ignored or misapplied the body's transform could still pass them. Extend the tests to edges on moved and turned bodies. Rays, polygons and circles should give the same answer there as at the origin, carried along with the body. Also cover an edge's bounding boxes and support points, and a ball sliding down a chain whose body is turned. Contacts decided by an exact tie can stay at the origin. The existing checks must keep their strictness.

The edge tests describe a chain by its local vertices and then query it. The `Chain` helper builds its body from a default `knBodyDef`, which stands at (0, 0) with angle 0. The ray test passes `knXForm_identity` to `TestSegment`, and the polygon test passes it to `knCollidePolyAndEdge` as the edge's transform. With that transform, local and world coordinates are the same numbers.

That hides a whole class of mistakes. A routine that forgets to rotate the edge's normal, or that reports a local point in world coordinates, gives the right result under the identity. Such mistakes would only show once a chain sits on a moved or turned body, which `knBodyDef` plainly allows through `position` and `angle`. I know of no actual bug here; what is missing is a check that would notice one.

The principle I want to test is simple. If I apply one rigid motion to both the edge and whatever meets it, the contact count, the separations and the points in body coordinates stay the same, and the world normal turns with the motion. So the result at the origin, which the present assertions already pin down, can serve as the expected value everywhere else. I don't need a second table of hand-computed numbers.

I need a small set of transforms for this: a pure move to (3, -2), a pure quarter turn, and a move to (-4, 7) combined with a turn of 3.6 radians. Keeping the first two separate makes a failure easier to read, because it tells translation apart from rotation. The third has both rotation components nonzero and unequal, so a swapped sine and cosine cannot cancel out.

`Placed` composes a transform with a local one, and `ExpectSameContact` compares two manifolds. When both have no points it stops there, because I don't want to depend on a normal that may never have been written. Otherwise it rotates the origin's normal and compares that, then pairs each point with the origin's point whose `localPoint1` is nearest. A box lying flat has two equally deep corners, and I don't want the test to fix the order in which they are reported once rounding has touched them.

I could instead turn the existing assertions into loops over all the transforms, the identity included. I decide against that because several of them compare exactly or to 1e-6, and rotated coordinates of around ten metres carry rounding errors of about that size. Loosening those checks for the sake of the rotated cases would be a loss. The present checks therefore stay as they are, and the placed cases get 1e-5 for normals and 1e-4 for positions and separations.

Take the downward ray from (1, 2) to (1, -2) against the edge from (2, 0) to (-2, 0). Today it hits at fraction 0.5 with normal (0, 1). Moved by (3, -2), the ray runs from (4, 0) to (4, -4), and the moved edge lies at y = -2 between x = 1 and x = 5, so the fraction must again be 0.5. A `TestSegment` that ignored its transform would look for an edge ending at x = 2 and miss. The present lines cannot notice that, while the new ones fail on it.

For a polygon, the case deeper than the slop puts the box centre at (0, 0.48), with two points at a separation of -0.02. At the moved transform the centre is (3, -1.52), and the two points must have the same local coordinates and separation. I run this for each case in the table, including those that expect no points, since a spurious contact is as wrong as a missing one. I also repeat the box across the open end, where one point is clamped to the end of the edge. That clamped point has to be right in the edge's own frame.

Circles need more care about which positions I repeat. A centre exactly over the joint of two edges touches both, and a centre exactly on an open end is decided by a similar equality. After a rotation, rounding decides which side such a centre falls on, so demanding the same answer would test the arithmetic rather than the geometry. I repeat only positions with a clear margin: over a face, behind it, 0.1 to either side of the joint for both edges, and clear above.

Three further queries take a transform: `ComputeAABB`, `ComputeSweptAABB` and `Support`. For the boxes I require that they contain the edge's ends, and that the swept box contains them at both transforms of the sweep. I don't require tightness, because the interface does not promise it and an implementation may reasonably add a margin. Containment is the property the broad phase needs in order not to lose a pair.

For `Support`, the declaration says that it answers the core end farthest along the direction, and the second end on a tie. The vector from the first core end to the second must therefore select the second, and its negative the first, at every transform. A zero direction gives both ends the same projection whatever their coordinates, so it is the cleanest way to pin down the tie rule. I also check `GetFirstVertex` against the first core end.

Direct calls do not show that a stepped world passes the body's transform through, so I want one simulation as well. `Chain` gains an optional position and angle with defaults that keep the present callers at the origin, and its comment has to say so. The new scene has twenty one-metre segments on a body turned by 0.3 radians and a frictionless ball of radius 0.5. I choose a ball because its single contact point does not depend on two corners having exactly equal depth.

The expected speed follows from gravity. With no friction, only the component along the slope accelerates the ball, so after 120 steps at 60 per second it moves at 10 times sin 0.3 times 2, about 5.91 m/s, towards local negative x. It starts at local x = 6 and travels just under 6 metres, so it crosses several joints and stays on the chain. A chain whose normals ignored the body's angle would push the ball in the wrong direction, and the speed would show it.

At each step I also measure the ball's height in the chain's frame. It has to stay above 0.5 minus twice the linear slop and below 0.5 plus one slop, so a dip or a hop at a joint fails the test. The speed tolerance of 0.05 is small beside 5.91. No engine file has to change: the tests use only declared functions and values that follow from the geometry or from the answers at the origin.

@@ -17,9 +17,13 @@
     knWorldSettings settings = DefaultSettings();
     WorldPtr world = MakeWorld(&settings, knVec2(0.0f, -10.0f), false);
 
-    // A chain on a new static body at the origin; answers its edges in chain order.
-    std::vector<knEdgeShape*> Chain(std::vector<knVec2> vertices, bool loop, float friction = 0.6f) {
+    // A chain on a new static body, at the origin and unturned unless told otherwise; answers its
+    // edges in chain order.
+    std::vector<knEdgeShape*> Chain(std::vector<knVec2> vertices, bool loop, float friction = 0.6f,
+                                    knVec2 position = knVec2(0.0f, 0.0f), float angle = 0.0f) {
         knBodyDef bd;
+        bd.position = position;
+        bd.angle = angle;
         knBody* body = world->CreateBody(&bd);
         knEdgeChainDef def;
         for (const knVec2& v : vertices) def.AddVertex(v);
@@ -51,6 +55,46 @@
 
 knXForm At(float x, float y, float angle = 0.0f) {
     return knXForm(knVec2(x, y), knMat22(angle));
+}
+
+// Where else than at the origin the edge's body may stand.
+struct Place {
+    const char* what;
+    knXForm xf;
+};
+const Place kPlaces[] = {
+    {.what = "moved", .xf = At(3, -2)},
+    {.what = "turned a quarter", .xf = At(0, 0, 0.5f * kn_pi)},
+    {.what = "moved and turned past a half", .xf = At(-4, 7, 3.6f)},
+};
+
+// The transform of something that stands at `local` in the frame of the place.
+knXForm Placed(const Place& place, const knXForm& local) {
+    return knXForm(knMul(place.xf, local.position), knMul(place.xf.R, local.R));
+}
+
+// Moving both shapes together keeps a contact's local points and separations and turns its
+// normal. Points of equal depth may come in either order.
+void ExpectSameContact(const knManifold& origin, const knManifold& placed, const Place& place,
+                       const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", " << place.what);
+    ASSERT_EQ(placed.pointCount, origin.pointCount);
+    if (origin.pointCount == 0) return;
+    const knVec2 normal = knMul(place.xf.R, origin.normal);
+    EXPECT_NEAR(placed.normal.x, normal.x, 1e-5);
+    EXPECT_NEAR(placed.normal.y, normal.y, 1e-5);
+    for (int i = 0; i < placed.pointCount; ++i) {
+        const knManifoldPoint& p = placed.points[i];
+        const knManifoldPoint* same = &origin.points[0];
+        for (int k = 1; k < origin.pointCount; ++k) {
+            const knManifoldPoint& q = origin.points[k];
+            if (knDistance(p.localPoint1, q.localPoint1) < knDistance(p.localPoint1, same->localPoint1))
+                same = &q;
+        }
+        EXPECT_LT(knDistance(p.localPoint1, same->localPoint1), 1e-4f);
+        EXPECT_LT(knDistance(p.localPoint2, same->localPoint2), 1e-4f);
+        EXPECT_NEAR(p.separation, same->separation, 1e-4);
+    }
 }
 
 } // namespace
@@ -176,10 +220,53 @@
     EXPECT_EQ(edge->TestSegment(knXForm_identity, &lambda, &normal, down, 0.4f), e_missCollide);
     EXPECT_FALSE(edge->TestPoint(knXForm_identity, knVec2(0, 0)));
 
+    // The same rays, moved along with the edge's body.
+    for (const Place& place : kPlaces) {
+        auto cast = [&](const knSegment& s) {
+            knSegment moved{knMul(place.xf, s.p1), knMul(place.xf, s.p2)};
+            return edge->TestSegment(place.xf, &lambda, &normal, moved, 1.0f);
+        };
+        const knVec2 turned = knMul(place.xf.R, knVec2(0, 1));
+        EXPECT_EQ(cast(down), e_hitCollide) << place.what;
+        EXPECT_NEAR(lambda, 0.5f, 1e-5) << place.what;
+        EXPECT_NEAR(normal.x, turned.x, 1e-5) << place.what;
+        EXPECT_NEAR(normal.y, turned.y, 1e-5) << place.what;
+        EXPECT_EQ(cast(up), e_missCollide) << place.what;
+        EXPECT_EQ(cast(beside), e_missCollide) << place.what;
+    }
+
     knMassData md;
     edge->ComputeMass(&md);
     EXPECT_EQ(md.mass, 0.0f);
     EXPECT_EQ(md.I, 0.0f);
+}
+
+TEST_F(EdgeFixture, BoxesAndSupportsFollowTheEdgesBody) {
+    knEdgeShape* edge = Chain({{2, 1}, {-2, 0}}, false)[0];
+    auto holds = [](const knAABB& b, const knVec2& p) {
+        const float e = 1e-5f;
+        return p.x >= b.lowerBound.x - e && p.y >= b.lowerBound.y - e && p.x <= b.upperBound.x + e &&
+               p.y <= b.upperBound.y + e;
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        knAABB box, swept;
+        edge->ComputeAABB(&box, place.xf);
+        edge->ComputeSweptAABB(&swept, knXForm_identity, place.xf);
+        for (const knVec2& v : {edge->GetVertex1(), edge->GetVertex2()}) {
+            EXPECT_TRUE(holds(box, knMul(place.xf, v)));
+            EXPECT_TRUE(holds(swept, knMul(place.xf, v)));
+            EXPECT_TRUE(holds(swept, v)); // where the sweep starts
+        }
+        const knVec2 core1 = knMul(place.xf, edge->GetCoreVertex1());
+        const knVec2 core2 = knMul(place.xf, edge->GetCoreVertex2());
+        const knVec2 along = core2 - core1;
+        EXPECT_LT(knDistance(edge->GetFirstVertex(place.xf), core1), 1e-5f);
+        EXPECT_LT(knDistance(edge->Support(place.xf, along), core2), 1e-5f);
+        EXPECT_LT(knDistance(edge->Support(place.xf, -along), core1), 1e-5f);
+    }
+    // No direction at all is a tie, which the second end takes.
+    EXPECT_EQ(edge->Support(knXForm_identity, knVec2(0, 0)), edge->GetCoreVertex2());
 }
 
 TEST_F(EdgeFixture, AClosedChainMeasuresItsSubmergedArea) {
@@ -233,6 +320,11 @@
         knManifold m;
         knCollidePolyAndEdge(&m, box, c.xf, edge, knXForm_identity);
         ASSERT_EQ(m.pointCount, c.points) << c.what;
+        for (const Place& place : kPlaces) {
+            knManifold placed;
+            knCollidePolyAndEdge(&placed, box, Placed(place, c.xf), edge, place.xf);
+            ExpectSameContact(m, placed, place, c.what);
+        }
         if (c.points == 0) continue;
         EXPECT_NEAR(m.normal.x, 0.0f, 1e-6) << c.what;
         EXPECT_NEAR(m.normal.y, -1.0f, 1e-6) << c.what; // from the polygon into the edge
@@ -247,6 +339,11 @@
     ASSERT_EQ(m.pointCount, 2);
     EXPECT_EQ(m.points[1].localPoint2, knVec2(0.2f, 0));
     EXPECT_NEAR(m.points[1].separation, -0.02f, 1e-4);
+    for (const Place& place : kPlaces) {
+        knManifold placed;
+        knCollidePolyAndEdge(&placed, box, Placed(place, At(0, 0.5f - 0.02f)), shortEdge, place.xf);
+        ExpectSameContact(m, placed, place, "across the open end");
+    }
 }
 
 TEST_F(EdgeFixture, CirclesTouchEdgesByFaceAndByCorner) {
@@ -283,6 +380,31 @@
     // ...and both when the centre is exactly over it.
     EXPECT_EQ(collide(line[0], 0, 0.3f).pointCount + collide(line[1], 0, 0.3f).pointCount, 2);
     EXPECT_EQ(collide(line[0], 2, 0.6f).pointCount, 0);
+
+    // The same wherever the edges' body stands. Centres exactly over an end or a joint are left
+    // out: once turned, rounding decides on which side they lie.
+    struct Spot {
+        const char* what;
+        int edge;
+        float x, y;
+    };
+    const Spot kSpots[] = {
+        {.what = "over the face", .edge = 0, .x = 2, .y = 0.4f},
+        {.what = "behind the face", .edge = 0, .x = 2, .y = -0.2f},
+        {.what = "before the joint, first edge", .edge = 0, .x = 0.1f, .y = 0.3f},
+        {.what = "before the joint, second edge", .edge = 1, .x = 0.1f, .y = 0.3f},
+        {.what = "past the joint, first edge", .edge = 0, .x = -0.1f, .y = 0.3f},
+        {.what = "past the joint, second edge", .edge = 1, .x = -0.1f, .y = 0.3f},
+        {.what = "clear above", .edge = 0, .x = 2, .y = 0.6f},
+    };
+    for (const Spot& s : kSpots) {
+        knManifold origin = collide(line[s.edge], s.x, s.y);
+        for (const Place& place : kPlaces) {
+            knManifold placed;
+            knCollideEdgeAndCircle(&placed, line[s.edge], place.xf, circle, Placed(place, At(s.x, s.y)));
+            ExpectSameContact(origin, placed, place, s.what);
+        }
+    }
 }
 
 TEST_F(EdgeFixture, BoxesAndBallsSlideAlongAChainWithoutSnagging) {
@@ -316,6 +438,30 @@
     EXPECT_NEAR(ball->GetLinearVelocity().x, 5.0f, 0.05f);
 }
 
+TEST_F(EdgeFixture, ABallSlidesDownAChainOnATurnedBody) {
+    // Twenty collinear one-metre segments on a body turned by 0.3, friction 0: gravity's part
+    // along the slope alone speeds the ball up, and no joint lifts or drops it.
+    const float angle = 0.3f;
+    const int steps = 120;
+    std::vector<knVec2> vertices;
+    for (int i = 10; i >= -10; --i) vertices.push_back(knVec2(float(i), 0));
+    knBody* slope = Chain(vertices, false, 0.0f, knVec2(3, 20), angle)[0]->GetBody();
+    Material slick;
+    slick.friction = 0.0f;
+    knBody* ball = AddCircle(world.get(), slope->GetWorldPoint(knVec2(6, 0.5f)), 0.5f, slick);
+    float lowest = 10, highest = -10;
+    for (int i = 0; i < steps; ++i) {
+        world->Step(kDt, 10, 8);
+        const float height = slope->GetLocalPoint(ball->GetPosition()).y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    EXPECT_GT(lowest, 0.5f - 2 * settings.kn_linearSlop);
+    EXPECT_LT(highest, 0.5f + settings.kn_linearSlop);
+    const knVec2 velocity = slope->GetLocalVector(ball->GetLinearVelocity());
+    EXPECT_NEAR(velocity.x, -10.0f * knSinf(angle) * float(steps) * kDt, 0.05f);
+}
+
 TEST_F(EdgeFixture, ABoxComesToRestInAChainValley) {
     // A valley traversed right to left has its normals up and its solid side below.
     world = MakeWorld(&settings, knVec2(0, -10), true);
